The long-line table and the table of lines with many crossings show numbers for things that were never measured. Without GEOS, or with `--no-peer`, the peer column reads -1000.0 ms and the ratio reads -1.00. The growth at the first size of a shape also reads -1.00. Anyone copying or comparing these tables can take them for results. A missing peer time should be worded the way the tangled-lines table already words it, and a missing ratio or growth should show a plain dash. Measured figures, column widths and the tangled-lines output should stay as they are.

The peer's time is a double that starts at -1 and becomes a real time only where GEOS is built in and `with_peer` is true. That is a reasonable internal marker, but the two series tables print it as if it were a time. `run_long_lines` passes `peer * 1e3` to a `%10.1f` column, and `run_crossings` does the same, so the marker is scaled along with everything else and comes out as -1000.0 under a heading that promises milliseconds.

`run_crossings` has the same fault in two more columns. The ratio is `peer > 0 ? build / peer : -1` and the growth is `before > 0 ? build / before : -1`, both printed with `%7.2f`. The conditions correctly avoid a meaningless division, but the fallback then goes through the number format and shows as -1.00. The growth case does not depend on GEOS at all: `before` takes its value from `build` only after a row is printed, so the first size of a shape has nothing to grow from, even in a full run with the peer.

The loop in `main` already handles this properly for the tangled lines. It prints "(no GEOS)" when the library is not built in and "(left out)" when `--no-peer` is given. It does so with three separate `printf` calls that repeat nearly the same format string and arguments. So the wording I want exists already; it just sits inside one table where the other two cannot use it.

The simplest idea is to copy that branching into both series, but that would give three tables with three near-identical calls each, and the next column change would have to be made in all of them. I prefer to turn the cell into text first and print it with `%10s`. `peer_cell` decides between a time and the reason there is none, and `figure` formats one number or gives "-" when the value is negative. Each table then needs a single `printf`, and the preprocessor condition for the wording lives in one place.

Using a negative value to mean "none" is safe here because a duration from a steady clock and a quotient of two such durations are never negative. I could return `std::optional<double>` from `peer_seconds` instead, but that would touch the measuring code for no visible gain. The -1 convention is already written in the comment above that function, and `figure` simply honours it at the point of printing.

Take a long-line row with `--no-peer` in a build that has GEOS. `peer` is -1, so the present call prints -1000.0 in the last column; with `peer_cell` the same column reads "(left out)". In a build without GEOS it reads "(no GEOS)" whether or not the option is given, which matches what the tangled table does today. The longer of the two texts is exactly ten characters, so it fills the ten-wide column without pushing anything out of line.

Now take two rows of one crossings shape with the peer running. Say the first has a build of 0.25 s and a peer time of 0.1 s, and the second has a build of 0.5 s. The first row prints 250.0, 100.0 and a ratio of 2.50 both before and after, but its growth changes from -1.00 to "-". The second row's growth is 2.00 either way. Real figures do not change because `figure` uses the same number of decimals as the old formats, one for times and two for ratios, and `%10s` and `%7s` right-align just as `%10.1f` and `%7.2f` do.

In the tangled table the only part that differs between the cases, apart from the peer cell, is the trailing note with the peer's number of faces. I build that as a string inside the `with_peer` branch and leave it empty otherwise, so one format ending in `%s` covers all three cases. The spacing of the note and its text stay the same. Because `peer` and `with_peer` are now passed to `peer_cell` in every build, the two void casts at the end of the loop body have no purpose any more. Inside `peer_cell` the casts are still needed in the branch without GEOS.

The calls to `c_str()` on temporaries are fine, since the returned string lives until the end of the full `printf` expression. I still name the ratio and growth strings, because the call is hard to read with two conditional expressions nested in it. `<string>` becomes a direct include, as the file now uses `std::string` and `std::to_string` itself.

This is a benchmark program, so the useful check is on its output. With `--no-peer --crossings --only=zigzag 100 200`, no cell should hold a negative number, the ratio should be "-" on both rows, and the growth should be "-" on the first row and a number on the second. `--long` with a small count should show the reason in the peer column. The build should also be tried both with and without `FENWOLD_BENCH_GEOS`, because each configuration compiles a different branch of `peer_cell`.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -241,6 +242,27 @@
 }
 #endif
 
+// A figure of a table with its decimals; "-" for a negative one, which
+// stands for a figure there is none of.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The peer's column of a table: its time in milliseconds, or why there is
+// none.
+std::string peer_cell(double seconds, bool with_peer) {
+#ifdef FENWOLD_BENCH_GEOS
+    return with_peer ? figure(seconds * 1e3, 1) : "(left out)";
+#else
+    (void)seconds;
+    (void)with_peer;
+    return "(no GEOS)";
+#endif
+}
+
 // The peer's time to make faces of the same lines, one run; -1 without it.
 double peer_seconds(const std::vector<line>& lines, bool with_peer) {
     double peer = -1;
@@ -276,8 +298,8 @@
             rebuild_bodies(&s.view);
         });
         const double peer = peer_seconds(lines, with_peer);
-        std::printf("  %7d %8d %5d %10.1f %10.1f %10.1f %10.1f\n", n, bodies, open, build * 1e3, rebuild * 1e3, moved * 1e3,
-                    peer * 1e3);
+        std::printf("  %7d %8d %5d %10.1f %10.1f %10.1f %10s\n", n, bodies, open, build * 1e3, rebuild * 1e3, moved * 1e3,
+                    peer_cell(peer, with_peer).c_str());
         std::fflush(stdout);
     }
 }
@@ -307,8 +329,10 @@
             const double build = seconds_of(one_run_from, [&] { build_bodies(&s.view); });
             const int open = open_outlines(body_walk::first_body(&s.xs->polygons));
             const double peer = peer_seconds(lines, with_peer);
-            std::printf("  %-7s %7d %8d %5d %10.1f %10.1f %7.2f %7.2f\n", sh.name, n, s.xs->body_count, open, build * 1e3,
-                        peer * 1e3, peer > 0 ? build / peer : -1, before > 0 ? build / before : -1);
+            const std::string ratio = figure(peer > 0 ? build / peer : -1, 2);
+            const std::string growth = figure(before > 0 ? build / before : -1, 2);
+            std::printf("  %-7s %7d %8d %5d %10.1f %10s %7s %7s\n", sh.name, n, s.xs->body_count, open, build * 1e3,
+                        peer_cell(peer, with_peer).c_str(), ratio.c_str(), growth.c_str());
             std::fflush(stdout);
             before = build;
         }
@@ -365,21 +389,16 @@
         const std::vector<segment> segs = segments_of(lines);
         const double limit = seconds_of(n, [&] { crossings = crossings_by_sweep(segs); });
         double peer = -1;
-#ifdef FENWOLD_BENCH_GEOS
-        size_t faces = 0;
-        if (with_peer) peer = seconds_of(n, [&] { faces = geos_faces(geos, lines); });
-        if (with_peer)
-            std::printf("  %5d %8zu %8d %5d %10.1f %10.1f %10.1f %10.1f   (peer's faces: %zu)\n", n, crossings, bodies, open,
-                        build * 1e3, rebuild * 1e3, peer * 1e3, limit * 1e3, faces);
-        else
-            std::printf("  %5d %8zu %8d %5d %10.1f %10.1f %10s %10.1f\n", n, crossings, bodies, open, build * 1e3,
-                        rebuild * 1e3, "(left out)", limit * 1e3);
-#else
-        std::printf("  %5d %8zu %8d %5d %10.1f %10.1f %10s %10.1f\n", n, crossings, bodies, open, build * 1e3,
-                    rebuild * 1e3, "(no GEOS)", limit * 1e3);
-#endif
-        (void)peer;
-        (void)with_peer;
+        std::string faces_note;   // the peer's number of faces, when it runs
+#ifdef FENWOLD_BENCH_GEOS
+        if (with_peer) {
+            size_t faces = 0;
+            peer = seconds_of(n, [&] { faces = geos_faces(geos, lines); });
+            faces_note = "   (peer's faces: " + std::to_string(faces) + ")";
+        }
+#endif
+        std::printf("  %5d %8zu %8d %5d %10.1f %10.1f %10s %10.1f%s\n", n, crossings, bodies, open, build * 1e3,
+                    rebuild * 1e3, peer_cell(peer, with_peer).c_str(), limit * 1e3, faces_note.c_str());
     }
 #ifdef FENWOLD_BENCH_GEOS
     GEOS_finish_r(geos);
